The four buttons in the main window's button area are awkward to use from the keyboard. Pointing at a button with the mouse makes its info the next status message, but reaching the same button with Tab or the arrow keys gives no such message. Pressing Return or the keypad's Enter on the focused button does nothing either.

Keyboard users should get the same info when they move onto a button, and plain Return or Enter should run it, once per press even if the key is held. Refreshing the buttons must not produce info messages by itself.

The event filter reacts to one event type, QEvent::Enter, which is the pointer entering a widget. For that event it looks up the watched button and calls groups_.hoverButton with its index. Everything else goes straight to QWidget::eventFilter, so a QEvent::FocusIn on the same button tells the model nothing. The model documents hoverButton as making the button's info the next status message, so somebody who tabs through the buttons misses that description.

The second gap is the Return key. A QPushButton answers Space by itself, but it answers Return and Enter only when it is a default or autoDefault button, and autoDefault is off by default outside a QDialog. This area belongs to the main window, so the key press most likely reaches the button and has no effect. A user who has just tabbed to a button and presses Return would reasonably expect it to run.

Both gaps belong in the filter, because it already receives the buttons' events and already maps a button to its slot. I look the slot up first and return early when the watched object is none of the four buttons. A switch on the event type then handles pointer entry, focus and key presses. The pointer case keeps calling hoverButton with the same index as before. Focus uses the same call, since the wanted result is identical and the model needs no new entry point.

Not every focus change should speak. A mouse click also gives a button focus, but the pointer has already entered it, so a second report would only repeat the message. Reactivating the window returns focus to its old widget as well, and that is not a move onto the button. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Arrow keys on a plain push button go through focusNextPrevChild, which uses those same two reasons, so they are covered without separate key handling.

There is a trap in that choice. When a focused widget is disabled, Qt moves the focus to the next widget with the Tab reason, synchronously inside setEnabled. ButtonSlot carries an enabled flag, and showButtons probably applies it to each button in its loop. A refresh could then look like a Tab press and push a status message that nobody asked for, possibly from a slot whose button is not yet redrawn.

The existing syncing_ flag already expresses that the area is changing its own widgets, so I use it here too. At present showButtons sets it only around setEditText, inside the check that the selector text differs from groups_.group(). I move the QScopedValueRollback to the top of the function, so it covers the button loop and the selector text alike. The inner rollback is then redundant, and the text check keeps a single statement. The focus case ignores events while syncing_ is true. The file's opening comment describes the flag as being about the selector alone, so it has to be widened.

For Return I considered calling setAutoDefault(true) on each button. That is shorter, but some styles reserve extra space or draw a frame for such buttons, and these have a small fixed size. It would also click again for every auto-repeat while the key is held, which is bad for buttons that run actions. In the filter I call click() on the button, so the action follows the same clicked signal as a mouse click, and a disabled button stays inert. Repeats are swallowed without a click.

Only an unmodified key counts. Qt reports the keypad's Enter with Qt::KeypadModifier, so that modifier has to be allowed, while Ctrl+Return and similar combinations go on to the button as they do now. A handled Return or Enter press is consumed by returning true, so it no longer reaches the button or its parents. The old comment that the event is always passed on becomes false and needs to name this exception. Nothing in the filter touches the area after click(), which is sensible because an action can do anything.

Take slot 1 as an example, enabled and with the info "Starts a new map". If Tab moves focus to it, the present filter compares FocusIn with QEvent::Enter, finds no match and calls nothing. With the new code the reason is TabFocusReason and syncing_ is false, so hoverButton(1) runs. If Return is then held and arrives as one press and five repeats, the present filter forwards all six events. The new code clicks once and consumes the rest.

A test should send FocusIn with the Tab, Backtab and mouse reasons and expect the info for the first two only. It should press Return and keypad Enter and expect one action each, then send an auto-repeated press and a Ctrl+Return and expect none. The most valuable case focuses a button in a shown, active window and chooses a group that disables it, checking that the refresh itself yields no info message. Pointer entry should still report its slot.

@@ -1,8 +1,9 @@
 /*
  * Shows the ButtonGroups model as widgets and passes user actions back to it: selector picks,
- * button clicks and hovers, and overflow picks. The model's groupsChanged and buttonsChanged
- * signals refresh the selector and the buttons. syncing_ is set while the area itself rewrites the
- * selector, so those rewrites are not sent back as a group choice.
+ * button clicks and hovers, and overflow picks. Reaching a button by keyboard counts as a hover,
+ * and Return or Enter on it as a click. The model's groupsChanged and buttonsChanged signals
+ * refresh the selector and the buttons. syncing_ is set while the area itself rewrites its
+ * widgets, so those rewrites are not sent back as a group choice or as a hover.
  */
 #include "buttons/widgets/button_area.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +27,21 @@
 constexpr int kButtonTops[4] = {32, 64, 96, 128};
 constexpr int kOverflowTop = 160;
 const QString kOtherText = QStringLiteral("Other...");
+
+// Whether the focus was moved by keyboard. The arrow keys move it between buttons with the same
+// two reasons as Tab and Shift+Tab.
+bool movedByKey(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Whether the key is Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -102,6 +120,9 @@
 }
 
 void ButtonArea::showButtons() {
+    // Disabling the focused button moves the focus on as if Tab had been pressed, which must not
+    // count as a hover. The selector's text must not select a group either.
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     for (int i = 0; i < ButtonGroups::kSlotCount; ++i) {
         const ButtonSlot& slot = groups_.slots()[i];
         QPushButton* button = buttons_[i];
@@ -117,19 +138,39 @@
     for (qsizetype i = overflow_->count(); i < others.size(); ++i)
         overflow_->addItem(others[i].caption);
     overflow_->setCurrentIndex(-1);
-    if (selector_->currentText() != groups_.group()) {
-        const QScopedValueRollback<bool> quiet(syncing_, true);
+    if (selector_->currentText() != groups_.group())
         selector_->setEditText(groups_.group());
-    }
 }
 
 bool ButtonArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        for (int i = 0; i < ButtonGroups::kSlotCount; ++i)
-            if (watched == buttons_[i])
-                groups_.hoverButton(i);
+    int slot = 0;
+    while (slot < ButtonGroups::kSlotCount && watched != buttons_[slot])
+        ++slot;
+    if (slot == ButtonGroups::kSlotCount)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        groups_.hoverButton(slot);
+        break;
+    case QEvent::FocusIn:
+        if (!syncing_ && movedByKey(*static_cast<QFocusEvent*>(event)))
+            groups_.hoverButton(slot);
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(key))
+            break;
+        // A held key runs the button once; its repeats are dropped.
+        if (!key.isAutoRepeat())
+            buttons_[slot]->click();
+        return true;
     }
-    // The event is always passed on, so the button still receives it.
+    default:
+        break;
+    }
+    // Apart from a handled Return or Enter, the event is passed on, so the button still receives
+    // it.
     return QWidget::eventFilter(watched, event);
 }
 
